On a narrow picture the channel number box does not stay over the picture. Its width follows the typed digits and the "no channel" note, whatever room the picture offers, so a long number or note pushes the box out past the picture's left edge.

Please keep the box between the picture's side margins. Digits that are too wide should be drawn smaller, and a note that is too long should continue on further lines, with the box growing taller for them. Text should stay readable, so it need not shrink below 12 pixels. Where everything already fits, the box should look as it does today.

PlaceOn measures the typed digits plus one spare digit, measures the note, takes the larger of the two advances and hands it to GeometryFor as the text width. Nothing in that calculation looks at the width of screenRect. GeometryFor then adds the padding and places the box from the right edge inwards, so any excess width comes out on the left side.

The comment in GeometryFor gives useful numbers: a 600-high screen gives digits of 100 and a margin of 33. Take such a picture that is only 300 wide, starts at x 0, and shows the typed number 1234. If a bold digit is about 0.56 of its pixel height, five digits measure roughly 278 pixels. The box is then 302 wide and its left edge falls at 300 - 33 - 302, which is -35. The box therefore hangs 35 pixels outside the picture.

The note has the same problem. It is measured as one line and painted with TextSingleLine. At this size its font is 25 pixels high, a quarter of the digits. If the text measures 320 pixels, the box is 344 wide and starts at -77. Since this is a top-level window, probably no parent clips it, so it would cover whatever lies beside the picture.

The limit I need is the picture's width without a margin and the padding on each side. GeometryFor computes the margin as a local value, so I move that formula into a small function that both GeometryFor and the new limit use. If the two had separate copies, a later change to one would bring the overflow back. In the example the limit is 300 - 66 - 24, which is 210 pixels. It is never less than 1, so a tiny or empty rectangle does not give a negative width.

For the digits I shrink the font and leave the digit band at its full height. Writing the smaller size into m_digitHeight looks tempting, but GeometryFor takes its digit height from DigitHeightFor(screen), so the box would keep the full height while the painted note moved up and left a gap at the bottom. It would also shrink the note font, which is derived from m_digitHeight. With the band unchanged, the smaller digits are centred vertically in it, and the digits' part of the box keeps its height while someone types.

The size is found by a binary search between 12 pixels and the full digit height, and only when the full size is too wide. Scaling the height by the ratio of the widths would be shorter, but rounding could give PlaceOn and paintEvent sizes one pixel apart. The search picks the largest size that fits, and advances should grow with the font size. PlaceOn searches against the limit, while paintEvent searches against the inner width of the finished box, which is at least the measured digit width. Both should therefore arrive at the same font without a new member to carry it.

The note wraps at word boundaries instead of shrinking, because its font is already only a quarter of the digit height with a minimum of 12. GeometryFor already accepts a note height, so a note of several lines needs no change to its signature. A wrapped note makes the box take the full limit as its text width. If I used the width of the longest line instead, a rounding difference could make paintEvent break the lines elsewhere than PlaceOn did.

Measuring and painting also have to agree on when to wrap. Using TextWordWrap every time would be risky, because horizontalAdvance returns a whole number and a note that just fits could still break in two if its true width is a fraction larger. I therefore choose TextSingleLine whenever the advance fits the available width, and TextWordWrap otherwise, in one function that serves both places. A note that fits keeps its present flags, its single-line height and its advance.

In the example, 1234 now gets a font of about 75 pixels, where five digits measure about 209. The box becomes 233 wide and its left edge lands at 34, while its height without a note stays 124. The 320-pixel note exceeds 210, so it wraps and the box becomes 234 wide with its left edge at 33. If that takes two lines of 29 pixels each, the height is 100 + 58 + 24, which is 182.

Some rectangles are too narrow even for this. At 12 pixels the digits are no longer reduced, and a single word wider than the limit stays whole, because word wrapping does not split it. In both cases the box takes the width that the text really needs, so nothing is cut off inside it, and the overflow is confined to pictures with hardly any room. When the smallest digits are wider than the limit, the note is measured against that larger width, since this is the width it will be painted in.

The player calls PlaceOn with its own global rectangle as well as through ShowNumber, so the limit belongs in PlaceOn, where it also follows a resize. The public functions keep their signatures, and GeometryFor returns the same rectangle for the same arguments. The comment at the top of the file says that painting reuses the same fonts, and it has to describe the fitting too.

A test should show a long number on a 300 by 600 rectangle and check that the left edge is no less than the rectangle's left plus 33 and that the height is still 124. A second one should show the unassigned state on a rectangle narrower than the note's single line and expect a taller box inside the same margins. A third should use a wide rectangle and compare the geometry with GeometryFor given the plain advances and the single-line note height, which pins the case where everything fits. The font metrics depend on the installed face, so these checks should compare against bounds or measured values and not fixed text widths.

@@ -2,9 +2,10 @@
  * Shows the typed channel digits in a small top-level box at the top right of a given screen
  * rectangle, with a note line under them when no channel carries the number. ShowNumber stores the
  * digits and note, then PlaceOn derives a digit height from the rectangle, measures the text with
- * fonts built from that height and applies the box GeometryFor returns. paintEvent reuses the
- * stored m_digitHeight and the same fonts, so PlaceOn must run before painting for the drawing to
- * match the measured box.
+ * fonts built from that height and applies the box GeometryFor returns. On a narrow picture the
+ * digits get a smaller font and the note wraps, so that the box stays between the side margins.
+ * paintEvent reuses the stored m_digitHeight and fits the text to the box by the same rules, so
+ * PlaceOn must run before painting for the drawing to match the measured box.
  */
 #include "player/CKelvoNumberWnd.h"
 
@@ -22,6 +23,68 @@
 // Pen width of the frame; paintEvent insets the outline by half of it so the whole stroke stays
 // inside the widget.
 constexpr int kBorder = 2;
+// No text of the box is made smaller than this many pixels, however narrow the picture.
+constexpr int kMinTextHeight = 12;
+
+// The margin to the picture's edges grows with the digits but never drops below 8 pixels.
+int MarginFor(int digitHeight)
+{
+    return std::max(8, digitHeight / 3);
+}
+
+// The widest text whose box still leaves the margin free on both sides of the picture. Example: a
+// 300x600 picture has digits 100 and margin 33, which leaves 210 pixels.
+int TextLimitFor(const QRect& screen, int digitHeight)
+{
+    return std::max(1, screen.width() - 2 * MarginFor(digitHeight) - 2 * kPadding);
+}
+
+// Room for one more digit than typed, so the box does not jump at every key.
+int DigitsWidth(const QFont& font, const QString& digits)
+{
+    return QFontMetrics(font).horizontalAdvance(digits + QLatin1Char('0'));
+}
+
+// `full`, the font of `fullHeight` pixels, when the digits fit into `limit` with it; else the
+// largest smaller one that fits, or the one of kMinTextHeight when none does.
+QFont FittingDigitFont(const QFont& full, int fullHeight, const QString& digits, int limit)
+{
+    if (fullHeight <= kMinTextHeight || DigitsWidth(full, digits) <= limit)
+        return full;
+    int low = kMinTextHeight;
+    int high = fullHeight; // always a height that is too wide
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (DigitsWidth(CKelvoRes::MakeFont(middle, QFont::Bold), digits) <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    return CKelvoRes::MakeFont(low, QFont::Bold);
+}
+
+// The note stays on one line where it fits into `width` and wraps between words where not.
+int NoteFlags(const QFontMetrics& metrics, const QString& note, int width)
+{
+    const Qt::TextFlag wrap =
+        metrics.horizontalAdvance(note) <= width ? Qt::TextSingleLine : Qt::TextWordWrap;
+    return Qt::AlignRight | Qt::AlignTop | wrap;
+}
+
+// The room the note takes when `limit` pixels are available; nothing for an empty note.
+QSize NoteSize(const QFontMetrics& metrics, const QString& note, int limit)
+{
+    if (note.isEmpty())
+        return QSize(0, 0);
+    const int advance = metrics.horizontalAdvance(note);
+    if (advance <= limit)
+        return QSize(advance, metrics.height());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX),
+                                              NoteFlags(metrics, note, limit), note);
+    // The whole limit, not the longest line, so that painting breaks the lines at the same words;
+    // more only for a single word that is wider.
+    return QSize(std::max(limit, bounds.width()), bounds.height());
+}
 
 } // namespace
 
@@ -48,8 +111,7 @@
 QRect CKelvoNumberWnd::GeometryFor(const QRect& screen, int textWidth, int noteHeight)
 {
     const int digitHeight = DigitHeightFor(screen);
-    // The margin to the picture's edges grows with the digits but never drops below 8 pixels.
-    const int margin = std::max(8, digitHeight / 3);
+    const int margin = MarginFor(digitHeight);
     const QSize size(textWidth + 2 * kPadding, digitHeight + noteHeight + 2 * kPadding);
     // screen.right() + 1 is the exclusive right edge. Example: a 600-high screen gives digits 100
     // and margin 33; 60-pixel text without a note gives 84x124, placed 117 pixels left of that
@@ -64,8 +126,8 @@
 
 QFont CKelvoNumberWnd::NoteFont() const
 {
-    // The note is a quarter of the digit height, at least 12 pixels.
-    return CKelvoRes::MakeFont(std::max(12, m_digitHeight / 4), QFont::Normal);
+    // The note is a quarter of the digit height, at least kMinTextHeight.
+    return CKelvoRes::MakeFont(std::max(kMinTextHeight, m_digitHeight / 4), QFont::Normal);
 }
 
 void CKelvoNumberWnd::ShowNumber(const QRect& screenRect, const QString& digits, bool noChannel)
@@ -84,13 +146,14 @@
 void CKelvoNumberWnd::PlaceOn(const QRect& screenRect)
 {
     m_digitHeight = DigitHeightFor(screenRect);
-    const QFontMetrics digits(DigitFont());
-    const QFontMetrics note(NoteFont());
-    // Room for one more digit than typed, so the box does not jump at every key.
-    const int width = std::max({digits.horizontalAdvance(m_digits + QLatin1Char('0')),
-                                m_note.isEmpty() ? 0 : note.horizontalAdvance(m_note)});
-    // With no note the note height is 0, so the box holds only the digit band and padding.
-    setGeometry(GeometryFor(screenRect, width, m_note.isEmpty() ? 0 : note.height()));
+    const int limit = TextLimitFor(screenRect, m_digitHeight);
+    const int digitsWidth =
+        DigitsWidth(FittingDigitFont(DigitFont(), m_digitHeight, m_digits, limit), m_digits);
+    // Digits at their smallest size can still exceed the limit; the note then has their width too.
+    const QSize note = NoteSize(QFontMetrics(NoteFont()), m_note, std::max(limit, digitsWidth));
+    // With no note the note height is 0, so the box holds only the digit band and padding. The
+    // band keeps its full height when the digits in it are drawn smaller.
+    setGeometry(GeometryFor(screenRect, std::max(digitsWidth, note.width()), note.height()));
 }
 
 void CKelvoNumberWnd::paintEvent(QPaintEvent*)
@@ -103,7 +166,8 @@
     // kBorder 2 this is adjusted(1, 1, -2, -2).
     p.drawRect(rect().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2 - 1, -kBorder / 2 - 1));
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    p.setFont(DigitFont());
+    // The inner width is the measured one, so this finds the font PlaceOn measured with.
+    p.setFont(FittingDigitFont(DigitFont(), m_digitHeight, m_digits, inner.width()));
     // Unassigned numbers draw their digits in the disabled colour; the note below keeps the normal
     // text colour.
     p.setPen(m_noChannel ? res.colorDisabledText : res.colorText);
@@ -113,7 +177,7 @@
         p.setFont(NoteFont());
         p.setPen(res.colorText);
         // The note starts m_digitHeight below the inner top, directly under the digit band.
-        p.drawText(inner.adjusted(0, m_digitHeight, 0, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   m_note);
+        p.drawText(inner.adjusted(0, m_digitHeight, 0, 0),
+                   NoteFlags(QFontMetrics(NoteFont()), m_note, inner.width()), m_note);
     }
 }
